The session table tests leave three documented behaviours unchecked. No test gives a session a stamp or reads one back, although callers rely on it. The test of the session limit drops a session that is both the oldest and the nearest to its end, so it cannot tell which of the two decides. No test logs one account in twice and checks that ending one session leaves the other usable. Please cover these behaviours, including how a use and a peek affect which session is dropped, so that a regression fails a test.

The session tests call `table.start` with an account and a time, but `start` also takes a third argument, `stamp`. The header describes it as what the caller ties the session to, such as an account's password hash, and says that it is kept with the session for a later check. The test that peeks at the session `watched` compares only `account` with "cy". If `peek` returned a session whose `stamp` had been lost, that test would still pass.

The limit test has a different weakness. It starts three sessions at `t0`, `t0 + 1min` and `t0 + 2min`, and its comment puts their idle ends at minutes 10, 11 and 12. The fourth start then drops `first`, which the comment calls the one nearest its end. However, `first` is also the one that was started first. A table that simply dropped the oldest session would give the same result, so the test does not establish the rule that its comment states.

To separate the two rules, the order of the ends has to differ from the order of the starts. A `find` does this, because it pushes the idle end on. If `first` is used at minute 3, its end moves to minute 13, while the ends of `second` and `third` stay at 11 and 12. A start at minute 4 must then drop `second`. Under the present sequence, the session missing afterwards is `first`. Under the new sequence it is `second`, and `first` must still be found at minute 4. A table that dropped by age would fail both of those checks.

The same sequence can also show that `peek` does not protect a session. I peek at `second` at minute 3, just as I use `first` at that minute. If the peek counted as a use, the end of `second` would also move to 13, and `third`, with its end at 12, would be the one to go. Checking that `second` is gone and `third` is still there therefore covers this mistake as well. The existing test with `watched` already shows that a peek at minute 9 does not carry a session past minute 10, but it says nothing about the choice made when the table is full.

I prefer a separate test for this to changing the times in the existing one. The plain case, where nothing is used between the starts, is still worth keeping, and the order of calls is easier to follow when each test has one story. The existing comment only needs to add that the dropped session is also the oldest, and that the next test tells the two reasons apart.

For the stamp, `peek` and `find` both need a check, since each returns a session to the caller. The `peek` check fits the existing `watched` case: the session starts with "cy-stamp", and the peek at minute 9 must return that text along with the account. For `find`, I start two sessions for the same account with the stamps "old-hash" and "new-hash". With different values, a stamp stored per account instead of per session would show up, because one of the two lookups would return the wrong text. The second lookup of `before`, at minute 2, checks that the stamp survives a use that moves the expiry.

Two sessions for one account also suit the logout check. `start` promises a fresh id and CSRF token each time, so the two ids must differ, and so must the two tokens. After `end` on one id, the size must be 1, that id must no longer be found, and the other session must still be found and accept its own token. Calling `end` again with the same id must leave the size at 1, because the header says that nothing happens when there is no such session.

All of these expectations come from the comments in `web/Security.h`, so they should hold for the table as it stands. I avoid comparing the `expires` field directly, because the outcome of `find`, `peek` and `size` is what callers depend on. Every moment is passed as an argument, so none of the new cases needs to sleep. No new include is needed.

@@ -124,12 +124,41 @@
   EXPECT_FALSE(table.find(idle.id, t0 + 10min));
 
   // A peek (an event stream's check) sees a live session but keeps it from living longer.
-  const auto watched = table.start("cy", t0);
+  const auto watched = table.start("cy", t0, "cy-stamp");
   EXPECT_EQ(table.peek(watched.id, t0 + 9min)->account, "cy");
+  // The stamp comes with a peek too, so a stream can check it without using the session.
+  EXPECT_EQ(table.peek(watched.id, t0 + 9min)->stamp, "cy-stamp");
   EXPECT_FALSE(table.peek(watched.id, t0 + 10min));
   // Had the peek at 9 minutes counted as a use, the session would have lived until minute 19.
   EXPECT_FALSE(table.find(watched.id, t0 + 10min));
   EXPECT_FALSE(table.peek("no such id", t0));
+}
+
+TEST_F(SessionTableTest, KeepsEachSessionsOwnStamp) {
+  // One account with two stamps: the stamp belongs to the session, not to the account.
+  const auto before = table.start("ann", t0, "old-hash");
+  const auto after = table.start("ann", t0, "new-hash");
+  EXPECT_EQ(before.stamp, "old-hash");
+  ASSERT_TRUE(table.find(before.id, t0 + 1min));
+  ASSERT_TRUE(table.find(after.id, t0 + 1min));
+  // These are second uses, so the stamp has to outlast a use that moved the idle end.
+  EXPECT_EQ(table.find(before.id, t0 + 2min)->stamp, "old-hash");
+  EXPECT_EQ(table.find(after.id, t0 + 2min)->stamp, "new-hash");
+}
+
+TEST_F(SessionTableTest, EndingASessionLeavesTheAccountsOtherOne) {
+  const auto ended = table.start("ann", t0);
+  const auto kept = table.start("ann", t0);
+  EXPECT_NE(ended.id, kept.id);
+  EXPECT_NE(ended.csrf_token, kept.csrf_token);
+  table.end(ended.id);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.find(ended.id, t0));
+  EXPECT_TRUE(table.find(kept.id, t0));
+  EXPECT_TRUE(table.check_csrf(kept.id, kept.csrf_token, t0));
+  // Ending it once more finds nothing to end.
+  table.end(ended.id);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(SessionTableTest, CsrfTokenBelongsToItsLiveSession) {
@@ -150,13 +179,29 @@
   const auto second = table.start("b", t0 + 1min);
   const auto third = table.start("c", t0 + 2min);
   // The idle ends are now at minutes 10, 11 and 12, so the fourth start drops the first session,
-  // the one nearest its end.
+  // the one nearest its end. It is also the oldest; the next test tells the two apart.
   const auto fourth = table.start("d", t0 + 3min);
   EXPECT_EQ(table.size(), 3u);
   EXPECT_FALSE(table.find(first.id, t0 + 3min));
   EXPECT_TRUE(table.find(second.id, t0 + 3min));
   EXPECT_TRUE(table.find(third.id, t0 + 3min));
   EXPECT_TRUE(table.find(fourth.id, t0 + 3min));
+}
+
+TEST_F(SessionTableTest, AUseButNotAPeekSavesASessionFromBeingDropped) {
+  const auto first = table.start("a", t0);
+  const auto second = table.start("b", t0 + 1min);
+  const auto third = table.start("c", t0 + 2min);
+  ASSERT_TRUE(table.find(first.id, t0 + 3min));
+  ASSERT_TRUE(table.peek(second.id, t0 + 3min));
+  // The use moved the first session's end to minute 13; the peek left the second's at 11, before
+  // the third's at 12. So the second is dropped, although the first is older.
+  const auto fourth = table.start("d", t0 + 4min);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.find(first.id, t0 + 4min));
+  EXPECT_FALSE(table.find(second.id, t0 + 4min));
+  EXPECT_TRUE(table.find(third.id, t0 + 4min));
+  EXPECT_TRUE(table.find(fourth.id, t0 + 4min));
 }
 
 TEST(LoginThrottle, DelayGrowsPerNameAndPerPeerAndIsForgotten) {
